The input box test claims that the initial text comes back when the box is cancelled or closed, but it cancels and closes the box with that initial text still in the entry. An input box that wrongly returned whatever the entry holds would pass just as well. Cancelling and closing should each be tested after the user has replaced the text, with the initial text still expected as the result. A dialog in which no entry is found should fail the test and still be given its answer, rather than being left open.

The test shows the same input box three times, each time with "0" as the initial text. The first hook checks the title and responds with GTK_RESPONSE_CANCEL, the second sends the window manager's close request, and the third types "1F0" and presses Enter. The first two showings expect "0" back and the third expects "1F0". Only the third hook ever touches the entry.

That makes the first two expectations too weak. When the dialog is cancelled, the entry holds "0", because the box starts with the initial text, as the third hook itself checks. "The initial text" and "the text in the entry" are therefore the same string. Suppose an input box ignored the response and always returned the entry's content: today it gives "0" on cancel, "0" on close and "1F0" on Enter, and every expectation in the test holds.

The two texts have to differ at the moment the dialog is dismissed. If the hook replaces "0" with "1F0" before it cancels, the faulty box returns "1F0" where "0" is expected, and the test fails. A correct box still returns "0". The same holds for the close request. The expectation follows from the contract of TApplication::InputBox, which says that the initial text comes back when the box is cancelled or closed, so the program should need no change.

I considered passing a different initial text in the cancel and close cases instead, but that does not help, because the entry would simply start with the new value and the two strings would be equal again. Setting the entry's text through GTK would separate them, but the third hook already types through the keyboard as a user does. Doing the same in all three hooks keeps them alike and uses a sequence the test already relies on: focus, Ctrl+A, then the characters.

All three hooks now need the entry, so the present search needs another look. The findEntry lambda writes into entryOf, which lives outside the hooks and is not reset between dialogs. With one search that is harmless. With three, a dialog without an entry would leave entryOf pointing at the entry of an earlier dialog, which has probably been destroyed, and the check against nullptr would pass on it. I therefore want a search that returns its result afresh for the dialog it is given. A small recursive EntryIn over the container's children does that and also replaces the std::function passed through a gpointer. It stops at the first entry where the lambda kept the last, which makes no difference in a box with one line of input.

The missing entry matters in a second way. ASSERT_NE inside a hook returns from the hook, and in the third hook that happens before Enter is sent, so the dialog gets no answer and its modal loop goes on. The fixture has a watchdog that probably ends this eventually, but copying the pattern into two more hooks would spread it. If the search, the assertion and the typing sit in a separate function, TypeOverEntry, the assertion leaves only that function, and the hook goes on to cancel, close or press Enter. The failure is still recorded.

For the same reason the third hook has to send Enter to the dialog rather than to the entry, since it no longer holds the entry. SendKey delivers a key to the toplevel window of the widget it is given, so passing the dialog reaches the same window. The focus is in the entry at that point, because TypeOverEntry has just put it there, so Enter is still pressed from the entry and the result is still expected to be "1F0".

TypeOverEntry should also pin down both ends of the typing. It checks that the entry starts with "0", which until now only the third showing did, and that it holds "1F0" afterwards. The second check is what gives the cancel and close cases their force: if the keys failed to arrive, the entry would still hold "0", and the expected "0" would once more prove nothing. With it, such a run fails at the typing. The title check stays in the first hook, and the three expected results stay as they are.

@@ -27,6 +27,29 @@
   GtkMessageType type = GTK_MESSAGE_OTHER;
   g_object_get(dialog, "message-type", &type, nullptr);
   return type;
+}
+
+// The text entry inside a widget, or nullptr when it has none.
+GtkWidget* EntryIn(GtkWidget* widget) {
+  if (GTK_IS_ENTRY(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* l = children; l && !found; l = l->next) found = EntryIn(GTK_WIDGET(l->data));
+  g_list_free(children);
+  return found;
+}
+
+// Replaces the initial text of an input box as a user does. A function of its own, so that a
+// failed ASSERT leaves only this and the modal hook still answers the dialog.
+void TypeOverEntry(GtkWidget* dialog, const char* initial, const char* text) {
+  GtkWidget* entry = EntryIn(dialog);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), initial);
+  gtk_widget_grab_focus(entry);
+  SendKey(entry, GDK_a, GDK_CONTROL_MASK);  // all of it, to type over
+  TypeText(entry, text);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), text);
 }
 
 }  // namespace
@@ -86,32 +109,21 @@
 }
 
 TEST_F(DialogsGtk, InputBoxReturnsTheTextOrTheInitialTextWhenCancelled) {
-  GtkWidget* entryOf = nullptr;
-  auto findEntry = [&](GtkWidget* w) {
-    std::function<void(GtkWidget*)> walk = [&](GtkWidget* x) {
-      if (GTK_IS_ENTRY(x)) entryOf = x;
-      if (GTK_IS_CONTAINER(x))
-        gtk_container_foreach(
-            GTK_CONTAINER(x), [](GtkWidget* c, gpointer f) { (*static_cast<std::function<void(GtkWidget*)>*>(f))(c); },
-            &walk);
-    };
-    walk(w);
-  };
+  // Cancelled and closed with another text typed: the initial one comes back, not the entry's.
   tk::gtk2::SetModalHook([&](GtkWidget* d) {
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(d)), "Dirección");
+    TypeOverEntry(d, "0", "1F0");
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
   });
   EXPECT_EQ(Application->InputBox("Dirección", "Desde:", "0"), "0");
-  tk::gtk2::SetModalHook([&](GtkWidget* d) { SendDelete(d); });
+  tk::gtk2::SetModalHook([&](GtkWidget* d) {
+    TypeOverEntry(d, "0", "1F0");
+    SendDelete(d);
+  });
   EXPECT_EQ(Application->InputBox("Dirección", "Desde:", "0"), "0");
   tk::gtk2::SetModalHook([&](GtkWidget* d) {
-    findEntry(d);
-    ASSERT_NE(entryOf, nullptr);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entryOf)), "0");
-    gtk_widget_grab_focus(entryOf);
-    SendKey(entryOf, GDK_a, GDK_CONTROL_MASK);  // all of it, to type over
-    TypeText(entryOf, "1F0");
-    SendKey(entryOf, GDK_Return);  // Enter is OK
+    TypeOverEntry(d, "0", "1F0");
+    SendKey(d, GDK_Return);  // Enter is OK
   });
   EXPECT_EQ(Application->InputBox("Dirección", "Desde:", "0"), "1F0");
 }
